When reading the password for `--set-password` fails partway, the bytes that arrived before the failure are taken as the complete password, so a cut-off one can end up in the settings. When reading fails before any byte arrives, the message claims that standard input is empty, which sends the user looking in the wrong place. A failed read should give no password, and the message should carry the system's reason. Ending the input at the second terminal prompt should also be reported as no password entered, not as two passwords that differ.

`read_line` reads stdin one byte at a time, and its loop continues while `::read` returns 1 or is interrupted with `EINTR`. Everything else ends the loop, so a return of 0, which is a real end of input, and a return of -1 with some other errno look the same afterwards. Apart from a trailing `\r`, the only thing checked after the loop is `any`, which records whether a byte ever arrived. That merging of two different outcomes is the cause of both wrong behaviours.

The serious case is a failure in the middle of a line. Suppose stdin delivers the four bytes `abcd` and the next `::read` returns -1 with `EIO`. At present the loop stops, `any` is true, and `read_line` returns `abcd` as if the line were complete. In `read_password`, the branch for a stdin that is not a terminal converts that to a `QString` and returns it, with no second entry to catch the mistake. The caller then probably stores a password that the user never intended, and the fault only appears when a later login is refused.

The milder case is a failure on the very first read. If stdin is redirected from a directory, `::read` returns -1 with `EISDIR`, `any` stays false and the function returns `std::nullopt`. The user is told that standard input is empty, although the shell redirection is what needs correcting. With the new code the message is `パスワードを読み取れません: ` followed by the system's text for `EISDIR`, typically "Is a directory" in an English locale.

An unterminated line cannot simply be rejected. Piping a password without a trailing newline is ordinary shell use, and `read_line` accepts it today because the input ends after at least one byte. The distinction has to come from the return value of `::read`, not from the absence of `\n`. So the loop now runs until `::read` returns 0, retries on `EINTR`, and returns at once on any other negative result. Whatever `line` has collected by then is dropped, because nothing shows whether it was the whole password.

The callers need three outcomes: a line, an ended input, or a failed read with its errno. `std::optional<QByteArray>` can express only two, so I introduce a small struct, `InputLine`, with the optional text and an `error` that is 0 when no read failed. Leaving the callers to inspect the global `errno` would be fragile, because `read_hidden` calls `::tcsetattr` and `std::signal` after the read, and either may overwrite it. Copying it into the result right where the read fails avoids that.

Throwing `picwell::Error` from `read_line` is the other obvious option, since that is the program's error type. However, `read_hidden` still has to restore the terminal settings and the signal handlers after the read, and an exception would skip that code unless I added a guard or a catch. Returning the failure as a value keeps the existing restoration path running in every outcome. It also fits the contract of `read_password`, which says the reason itself and returns nothing.

The terminal branch needs the same care at both prompts. The first one already checks for a missing line, but the second goes directly to `again != first`. If the user types `abcd` and then presses Ctrl-D at the empty second prompt, `again` is `std::nullopt`, the comparison is true, and the message is `パスワードが一致しません`. With the new code, the missing text is checked first and the message is `パスワードが入力されていません`. Pressing Enter on an empty second line is different: it gives an empty text that is present, so it still counts as a mismatch with `abcd`.

Three places now have to choose between the system's reason and a message for ended input, so a helper, `say_no_password`, makes that choice. The text for ended input is passed in, because the branch for piped input adds that standard input is empty while the terminal branch does not, and I want to keep both wordings. The reason comes from `std::strerror`, which needs `<cstring>`, and goes through `QString::fromLocal8Bit` because its text follows the locale.

`read_password` keeps its signature and still returns `std::nullopt` whenever it has no password. The command documents exit code 2 for a wrong value with the file unchanged, and a missing password probably takes that route already, so I see no reason to introduce another code. In `read_hidden`, the extra newline on stderr is now written after a failed read too, because such a read never gives a text. The message therefore starts on its own line.

A test should run the command with stdin redirected from a directory and expect the new message, a non-zero exit code and an unchanged settings file. It should also pin what must not move: `abcd` without a newline is accepted, `abcd` followed by CR LF gives `abcd`, and an empty stdin still produces the existing message. The second prompt needs a pseudo-terminal, with one run that ends the input there and one that types a different password. A failure after some bytes is harder to provoke from outside, and would probably need a substitute for `::read`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <termios.h>
@@ -37,16 +38,26 @@
     std::raise(number);
 }
 
-// One line of stdin without its line end; nothing at the end of input before any byte.
-std::optional<QByteArray> read_line()
+// What came of reading one line of stdin.
+struct InputLine {
+    std::optional<QByteArray> text;  // nothing: the input ended before any byte, or a read failed
+    int error = 0;                   // the errno of the failed read; 0: none failed
+};
+
+// One line of stdin without its line end. A read that fails gives no line at all: the bytes
+// before it may be only a part of what was meant.
+InputLine read_line()
 {
     QByteArray line;
     char c = 0;
     ssize_t n = 0;
     bool any = false;
-    while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(STDIN_FILENO, &c, 1)) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
-            continue;
+            return {std::nullopt, errno};
         }
         any = true;
         if (c == '\n') {
@@ -55,16 +66,16 @@
         line += c;
     }
     if (!any) {
-        return std::nullopt;
+        return {};
     }
     if (line.endsWith('\r')) {
         line.chop(1);
     }
-    return line;
+    return {line, 0};
 }
 
 // A line typed at the terminal without echo, after `prompt` on stderr.
-std::optional<QByteArray> read_hidden(const QString& prompt)
+InputLine read_hidden(const QString& prompt)
 {
     struct termios quiet {};
     const bool echo_off = ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
@@ -80,17 +91,27 @@
     }
     std::fputs(prompt.toUtf8().constData(), stderr);
     std::fflush(stderr);
-    std::optional<QByteArray> line = read_line();
+    InputLine line = read_line();
     if (echo_off) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             std::signal(number, SIG_DFL);
         }
     }
-    if (!line) {
+    if (!line.text) {
         std::fputc('\n', stderr);
     }
     return line;
+}
+
+// Says why `line` has no text: the system's reason for a failed read, else `ended`.
+void say_no_password(const InputLine& line, const QString& ended)
+{
+    if (line.error != 0) {
+        say(QStringLiteral("パスワードを読み取れません: ") + QString::fromLocal8Bit(std::strerror(line.error)));
+    } else {
+        say(ended);
+    }
 }
 
 // The password for `name`: typed twice at a terminal, or the first line of stdin when that
@@ -98,24 +119,28 @@
 std::optional<QString> read_password(const QString& name)
 {
     if (::isatty(STDIN_FILENO) == 0) {
-        const std::optional<QByteArray> line = read_line();
-        if (!line) {
-            say(QStringLiteral("パスワードが入力されていません (標準入力が空です)"));
+        const InputLine line = read_line();
+        if (!line.text) {
+            say_no_password(line, QStringLiteral("パスワードが入力されていません (標準入力が空です)"));
             return std::nullopt;
         }
-        return QString::fromLocal8Bit(*line);
-    }
-    const std::optional<QByteArray> first = read_hidden(QStringLiteral("%1 の新しいパスワード: ").arg(name));
-    if (!first) {
-        say(QStringLiteral("パスワードが入力されていません"));
+        return QString::fromLocal8Bit(*line.text);
+    }
+    const InputLine first = read_hidden(QStringLiteral("%1 の新しいパスワード: ").arg(name));
+    if (!first.text) {
+        say_no_password(first, QStringLiteral("パスワードが入力されていません"));
         return std::nullopt;
     }
-    const std::optional<QByteArray> again = read_hidden(QStringLiteral("もう一度入力してください: "));
-    if (again != first) {
+    const InputLine again = read_hidden(QStringLiteral("もう一度入力してください: "));
+    if (!again.text) {
+        say_no_password(again, QStringLiteral("パスワードが入力されていません"));
+        return std::nullopt;
+    }
+    if (*again.text != *first.text) {
         say(QStringLiteral("パスワードが一致しません"));
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(*first);
+    return QString::fromLocal8Bit(*first.text);
 }
 
 // --- names and values ----------------------------------------------------------------
